The run that draws the specials screens is a single test. Looking at the book list's page alone means drawing the other screens first, and the run passes even when a screen comes up empty, because little more than the written files is checked. Make the specials list, a special's page and a book list's page selectable separately, each drawn directly above the root screen, with the present file names. Also draw a special's page whose pictures cannot be fetched, so that its placeholders can be looked at. A run should fail when a screen lacks its scripted records.

Today one test, `DISABLED_DrawTheThreeScreens`, registers five pictures, scripts the replies, pushes three screens on top of each other and calls `shot` after each push. A person who is working on the book list's page has to sit through the list and the special's page every time, because a gtest filter can only pick whole tests. Nothing in the book list's part needs the other two screens on the stack. It needs only the scripted comics, a header picture and one stored row.

The second weakness is what counts as success. `shot` expects that `writeScreenPNG` returns true, and the only other check is the assertion that comic 10002 is stored. A screen that received nothing still has a navigation bar and a background, so its file is written and the test passes. The person is then left wondering whether an empty picture is a layout fault or a missing reply.

The third gap concerns placeholders. The second block of the special's page carries a caption saying that a picture not yet downloaded is shown as a placeholder, yet its address is `tall`, which the stand-in serves. Since `shot` lets the replies settle before it draws, the picture has arrived by then, and the file never shows what the caption describes.

I split the test by screen and keep the fixture class. Separate tests fit gtest's own selection, so no new environment variable or command-line handling is needed. The names end in `DrawSpecialsList`, `DrawSpecialPage`, `DrawSpecialPageWithoutPictures` and `DrawBookListPage`, and the suite name is unchanged, so the documented filter `*Pictures*` still draws everything. I add a second example to the opening comment that picks the book list's page alone. The old test name disappears, so a filter that spells it out in full has to change.

The special's page is needed twice, once with served pictures and once without. I therefore turn its part of the old test into a member function, `drawSpecialPage`, which takes the file name and the three picture addresses. It is declared in the class and defined where the code already stands, so the blocks and their captions stay next to the tests that use them. Copying the blocks into two tests would work as well, but the two pictures are only worth comparing when everything except the addresses is the same.

The five comics are shared between the special's page and the book list's page. In the old test the second page simply profited from the reply scripted for the first. Once the tests are separate, each has its own fixture and its own server, so each has to script that reply. A small helper, `scriptVariedComics`, does it for a given cover address, and it still builds its rows through `comic`, so ids, names and chapter texts are unchanged.

For the placeholder case I considered drawing before the replies arrive. That would depend on timing: a fast loopback server could deliver some pictures and not others, and two runs would give different files. An address that no route serves is steadier. `shot` can wait as usual, because the request for the picture is still answered, probably with a not-found status, and no picture comes of it. I use one such address, `/pictures/missing.png`, for both blocks and for every cover.

The new checks compare counts with what was scripted: three specials in `list->items`, two blocks in `specialContents`, five comics in `specialComics` and five in the book list's `items`. The book list also has to have its `headerViewModel`, and comic 10002 has to be collected still. These are public members of the screens, so no private state is touched. They run after `shot`, for two reasons: the replies have been waited for by then, and the picture of a faulty screen is still written, which is when a person most wants to see it.

Take a run in which the specials reply brings no records. Under the present lines `specials-list.png` is written with no cards, the expectation on the file holds, and the test passes. Under the new lines the same file is written, but `list->items.size()` is 0 where 3 is expected, so the test fails and the cause is plain. With the normal script the size is 3 and the test passes as before.

Take next the second block of the special's page. At present its address is the served 600 by 400 picture, so `special-page.png` shows that picture under a caption about placeholders. That file keeps its served pictures. In addition `special-page-without-pictures.png` is drawn with the missing address in both blocks and in all five comics, while the counts of 2 and 5 must still hold, because a picture that cannot be fetched should not cost the page a record.

One difference in the existing files has to be accepted. The special's page used to be pushed above the list, and the book list's page above the special's page; now each sits directly above the root screen. The back button is still there, since there is an item below, but if it takes its text from that item, its label probably changes. I prefer that to pushing the earlier screens again, which would bring back the dependence I want to remove. The comment on the class states the new arrangement.

Two other comments need care. The one in `shot` explains the use of an expectation by saying that one failed picture does not stop the others. With one picture per test the reason becomes that the checks on the screen's records still run. The remark about the 2:1 and 3:2 proportions holds only for served pictures, so it moves to the test that passes them in. The tests stay disabled by default, because they exist for a person to look at.

@@ -1,6 +1,8 @@
 // Draws the specials list, a special's page and a book list's page with the stand-in's pictures
 // into PNG files, for a person to look at. Run by hand:
 //   test_discovery --gtest_also_run_disabled_tests --gtest_filter='*Pictures*'
+// Each screen has a test of its own, so that one can be drawn alone, here the book list's page:
+//   test_discovery --gtest_also_run_disabled_tests --gtest_filter='*Pictures*BookListPage'
 // The files go to $COMIC_SHOT_DIR (default: the system's temporary folder).
 #include <cstdlib>
 #include <filesystem>
@@ -21,12 +23,12 @@
 namespace specialstest {
 namespace {
 
-// Pushes the specials list, a special's page and a book list's page onto one navigation stack and
-// writes the screen to a PNG after each. Replies are scripted before the push that needs them, and
+// Each test pushes one screen onto a fresh navigation stack, directly above the root screen, and
+// writes what shows to a PNG. Replies are scripted before the push that needs them, and
 // shot lets them arrive before it draws. The set-up installs Pango text measuring and the named
 // image loader, so that captions and pictures are really drawn, and the tear-down removes both.
-// What the pictures look like is left to the person: the test checks only that the files and one
-// database row were written.
+// What the pictures look like is left to the person: the tests check only that the files and one
+// database row were written and that each screen holds the records scripted for it.
 class SpecialsPicturesTest : public SpecialsFixture {
 protected:
     void SetUp() override {
@@ -52,8 +54,8 @@
         // The folder is not created here. With the variable unset, "special-page" becomes
         // special-page.png in the temporary folder.
         const auto path = std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) / (name + ".png");
-        // An expectation, not an assertion: one picture that cannot be written does not stop the
-        // others.
+        // An expectation, not an assertion: a picture that cannot be written does not stop the
+        // checks of the screen's records that follow.
         EXPECT_TRUE(platform::ui::ViewRenderer::writeScreenPNG(path, 2)) << path;
         std::printf("picture: %s\n", path.c_str());
     }
@@ -65,14 +67,19 @@
         row["coverurl"] = cover;
         return row;
     }
+    // Scripts the five comics, ids 10001 to 10005, that a special's page and a book list's page show.
+    void scriptVariedComics(const std::string& cover) {
+        Value comics = Value::array();
+        for (int i = 0; i < 5; ++i) comics.push_back(comic(i, cover));
+        scriptComics(comics);
+    }
+    // Draws a special's page of two blocks and the five comics, with the pictures at these addresses.
+    void drawSpecialPage(const std::string& name, const std::string& wide, const std::string& tall,
+                         const std::string& cover);
 };
 
-TEST_F(SpecialsPicturesTest, DISABLED_DrawTheThreeScreens) {
+TEST_F(SpecialsPicturesTest, DISABLED_DrawSpecialsList) {
     const std::string card = picture("card", 714, 346);
-    const std::string wide = picture("wide", 700, 350);
-    const std::string tall = picture("tall", 600, 400);
-    const std::string cover = picture("cover", 210, 280);
-    const std::string header = picture("header", 720, 380);
 
     Value specials = Value::array();
     for (int i = 1; i <= 3; ++i)
@@ -81,21 +88,41 @@
     auto list = std::make_shared<SpecialListVC>();
     nav->pushViewController(list, false);
     shot("specials-list");
+    EXPECT_EQ(list->items.size(), 3u);
+}
 
-    // The two pictures differ in proportion, 2:1 and 3:2, so the page has to lay out blocks of
-    // different heights.
+void SpecialsPicturesTest::drawSpecialPage(const std::string& name, const std::string& wide, const std::string& tall,
+                                           const std::string& cover) {
     scriptBlocks(Value::array({Value{{"title", "一"}, {"description", "夏天到了，编辑部挑了几部适合在海边读的漫画，有热血也有温情。"},
                                      {"coverurl", wide}, {"targetmethod", 4}, {"targetargument", "10001"}},
                                Value{{"title", "二"}, {"description", "第二段：还没下载的图先用占位图。"},
                                      {"coverurl", tall}, {"targetmethod", 9}, {"targetargument", "21|3"}}}));
-    Value comics = Value::array();
-    for (int i = 0; i < 5; ++i) comics.push_back(comic(i, cover));
-    scriptComics(comics);
+    scriptVariedComics(cover);
     auto special = std::make_shared<SpecialDetailVC>();
     // Set before the push, so that the page knows its special by the time its view loads.
     special->dataModel = BookListModel::initWithJsonExcludeKeyWord({{"specialid", 1}, {"name", "夏日海边专题"}});
     nav->pushViewController(special, false);
-    shot("special-page");
+    shot(name);
+    EXPECT_EQ(special->specialContents.size(), 2u);
+    EXPECT_EQ(special->specialComics.size(), 5u);
+}
+
+TEST_F(SpecialsPicturesTest, DISABLED_DrawSpecialPage) {
+    // The blocks' pictures differ in proportion, 2:1 and 3:2, so the page has to lay out blocks of
+    // different heights.
+    drawSpecialPage("special-page", picture("wide", 700, 350), picture("tall", 600, 400), picture("cover", 210, 280));
+}
+
+// shot waits for the replies, so a picture that is merely slow would have arrived by the time it
+// draws. An address that no route serves leaves the placeholders on show.
+TEST_F(SpecialsPicturesTest, DISABLED_DrawSpecialPageWithoutPictures) {
+    const std::string missing = url("/pictures/missing.png");
+    drawSpecialPage("special-page-without-pictures", missing, missing, missing);
+}
+
+TEST_F(SpecialsPicturesTest, DISABLED_DrawBookListPage) {
+    const std::string header = picture("header", 720, 380);
+    scriptVariedComics(picture("cover", 210, 280));
 
     // Id 10002 is the second of the five scripted comics, so the book list has one collected row
     // among uncollected ones. The row must be stored before the page is pushed.
@@ -110,6 +137,9 @@
     bookList->setBookListModel(BookListModel::initWithJsonExcludeKeyWord({{"specialid", 21}, {"name", "周末书单"}}));
     nav->pushViewController(bookList, false);
     shot("book-list-page");
+    EXPECT_TRUE(bookList->headerViewModel != nullptr);
+    EXPECT_EQ(bookList->items.size(), 5u);
+    EXPECT_TRUE(DBOperator_bigbook_info::queryBigBookIsCollectedWithId(10002));
 }
 
 }  // namespace
